The binder tests check the order of a handler set's operations, but not what the bound player receives. The sets they use only write log entries, so a set made for the wrong player would pass, as would a run left going after a scheme switch. Make these tests observe the player too. Cover a scheme switch, a bare notification, a pause under another action map, the level's end, Disable, Unbind and disposal of the tracker. Also cover a second player taking over, and one that binds after the level has ended. Existing checks must stay.

The weakness is in what these tests can observe. A line such as the one expecting "0:Interrupt", "0:Dispose", "1:Enable" proves that the binder calls the set in a certain order. It says nothing about the player, because the set behind the log does nothing except write to it.

The shared support header explains why. Its factory leaves the IPlayerController argument unnamed and builds a RecordingSet, which keeps only a kind and a log pointer. The same header gives RecordingPlayer a calls vector, but the binder tests never read it. The binder's promise to end what a set has started is therefore checked only indirectly.

Take the scheme switch test as an example. It binds a player with kind 0 and then presses buttonSouth on the gamepad. Under the present lines the set log reads 0:Interrupt, 0:Dispose, 1:Enable and the test passes. It would pass just the same if the factory had been handed a null target, since nothing compares the target with the player that was bound.

With a set that acts on its player, the same test can say more. One Tick before the button press puts StartRunning into player->calls. After the switch the player's log holds StopRunning, and the list of players given to the factory is the bound player twice, once for each set. A wrong or missing target now fails the test.

I don't want to change the shared header for this, because other holder tests probably rely on its plain recording set. HolderBinder is an empty class at the moment, so it is the natural place. It can run HolderFixture::SetUp and then install its own factory through SetHandlerSetFactoryForTests, which the shared fixture already uses. The holder takes the factory when it awakes, and MakeHolder runs after SetUp, so the replacement arrives in time.

The new set derives from RecordingSet and calls the base operation first. The "kind:operation" entries therefore stay exactly as they are, and the existing expectations need no change. On top of that, the first Tick starts a run and Interrupt stops one that is still going. Dispose has no effect on the player, so a test can tell an interrupted set from one that was merely disposed.

I choose running because RecordingPlayer already logs StartRunning and StopRunning. An aim or a hold would be closer to what the comment on Interrupt describes, but RecordingPlayer doesn't record those. To reach the player's log, the factory uses dynamic_cast from IPlayerController to RecordingPlayer. It does so while the set is being made, when the target is certainly alive.

The table in OnlyAChangeOfKindReplacesTheSet gains a column for the player's calls. A bare notification must leave them empty, and a switch must give StopRunning. After each step the loop ticks once: a new set starts a run again, while a kept set stays silent because its run is still going. This checks the kept state by behaviour, which the set log alone can't do. The loop then empties the set log, so the final check for a single 0:Tick still holds.

The action map test needs care over what counts as correct. With the Menu map current the binder skips Tick, and it doesn't interrupt the set either. The player's log should therefore hold the one StartRunning from the first tick and no StopRunning. When the Player map returns, the next tick reaches the same set, whose run is still going, so no second StartRunning may appear.

For the level's end, the shared Check function now begins with a run in progress, and both ways of ending the level must stop it. I also assert levelEnded there, false before the event and true after it. The binder's header says that no set is made once the level has ended, but only the bound player and a later scheme switch test that. A player that binds afterwards is a separate path, so I try kinds 0, 1 and 2 with a second player and expect no handler set, no set operations and no calls. For this, HolderLevelEnd has to derive from HolderBinder so that it gets the same factory.

Disable and Unbind differ in exactly the way that the player's log can show. Disable interrupts the set, so a running player gets StopRunning. Unbind only disposes it, so the player's log stays empty even with a run going. The test's name already claims that Unbind doesn't touch the player, and after this change the claim is checked on the player itself.

Two situations deserve tests of their own. In the first, one player unbinds and another binds with kind 1: the second set must belong to the second player, and a later SelectHandlerSet(0) must stop the second player's run without reaching the first. In the second, the tracker is disposed directly. Its header says that calling Dispose twice is safe, so I call it twice and then switch the scheme and raise LevelCompleted. After that I expect no announcement, no set and no call on the player.

Object lifetime is the main risk in a set that holds a raw player pointer. It uses that pointer only in Tick and Interrupt. The existing test with a destroyed player already expects a bare 0:Dispose, so the set isn't asked to act on a dead object there. The list of players lives in the derived fixture and is therefore destroyed before the world in the base. Only the factory writes to it, and releasing a holder disposes a set without making a new one, so teardown should not reach it.

A small StartRun helper keeps the setup short: it ticks, checks for StartRunning and empties both logs. Every new expectation follows from the binder's documented contract or from an operation order that these tests already assert, so the production code needs no change. I still have to confirm that the complete suite builds and passes with the new factory in place.

@@ -7,7 +7,62 @@
 
 using engine::LogType;
 
-class HolderBinder : public HolderFixture {};
+// A recording set that also acts on the player it was made for: its first Tick starts a run, and
+// Interrupt stops a run that is still going. Dispose leaves the player alone, so the player's log
+// tells an interrupted set from one that was only disposed.
+class RunningSet : public RecordingSet {
+ public:
+  RunningSet(int kind, std::vector<std::string>* log, RecordingPlayer* player)
+      : RecordingSet(kind, log), player_(player) {}
+  void Tick() override {
+    RecordingSet::Tick();
+    if (!player_ || running_) return;
+    running_ = true;
+    player_->StartRunning();
+  }
+  void Interrupt() override {
+    RecordingSet::Interrupt();
+    if (!running_) return;
+    running_ = false;
+    player_->StopRunning();
+  }
+
+ private:
+  RecordingPlayer* player_;
+  bool running_ = false;
+};
+
+class HolderBinder : public HolderFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+  using Players = std::vector<RecordingPlayer*>;
+
+  void SetUp() override {
+    HolderFixture::SetUp();
+    // Takes the place of the shared factory, which ignores the target. The set log stays the same.
+    InputActionsHolder::SetHandlerSetFactoryForTests(
+        [this](int kind, engine::InputActionMap* map,
+               IPlayerController* target) -> std::unique_ptr<IPlayerInputHandlerSet> {
+          auto* player = dynamic_cast<RecordingPlayer*>(target);
+          mapsSeen.push_back(map);
+          playersSeen.push_back(player);
+          return std::make_unique<RunningSet>(kind, &sets, player);
+        });
+  }
+  static Calls TakeCalls(RecordingPlayer* player) {
+    Calls out;
+    out.swap(player->calls);
+    return out;
+  }
+  // Ticks a fresh set once, so that it has a run going on the player, and leaves both logs empty.
+  void StartRun(RecordingPlayer* player) {
+    binder().Tick();
+    EXPECT_EQ(TakeCalls(player), (Calls{"StartRunning"}));
+    TakeSets();
+  }
+
+  Players playersSeen;  // the target of every set made, in order
+};
 
 TEST_F(HolderBinder, AwakeAnnouncesTheSchemeActiveAtThatMoment) {
   MakeHolder();
@@ -52,6 +107,10 @@
   ASSERT_EQ(mapsSeen.size(), 1u);
   ASSERT_NE(mapsSeen[0], nullptr);
   EXPECT_EQ(mapsSeen[0]->name(), "Player");
+  // The set is made for the bound player, and making it starts nothing on that player.
+  EXPECT_EQ(playersSeen, (Players{player}));
+  EXPECT_TRUE(player->calls.empty());
+  StartRun(player);
   kinds.clear();
 
   // Using the gamepad switches the scheme: the old set ends what it started, then goes.
@@ -66,6 +125,11 @@
   // The recording set answers true only for kind 1, so this shows that the query reaches the new
   // set.
   EXPECT_TRUE(binder().TargetQuery());  // the gamepad set answers
+  // The keyboard set's run ended on the player, and the gamepad set serves the same player and map.
+  EXPECT_EQ(TakeCalls(player), (Calls{"StopRunning"}));
+  EXPECT_EQ(playersSeen, (Players{player, player}));
+  ASSERT_EQ(mapsSeen.size(), 2u);
+  EXPECT_EQ(mapsSeen[1], mapsSeen[0]);
 
   // Back to the keyboard.
   ASSERT_TRUE(playerInput->SwitchCurrentControlScheme("Keyboard&Mouse"));
@@ -90,21 +154,24 @@
   binder().Bind(player, holder->DeviceTracker()->CurrentKind());
   TakeSets();
   // One step of the sequence: the scheme to switch to, or null for a bare notification, then the
-  // kind announced and the set operations expected. The steps build on each other, so their order
-  // counts.
+  // kind announced, the set operations and the player's calls expected. The steps build on each
+  // other, so their order counts.
   struct Step {
     const char* scheme;  // switched to first, when given
     int kind;
     std::vector<std::string> sets;
+    std::vector<std::string> calls;
   };
   const Step steps[] = {
-      {nullptr, 0, {}},  // a notification without a change, as when a device joins the same scheme
-      {"Gamepad", 1, {"0:Interrupt", "0:Dispose", "1:Enable"}},
-      {nullptr, 1, {}},
-      {nullptr, 1, {}},
-      {"Keyboard&Mouse", 0, {"1:Interrupt", "1:Dispose", "0:Enable"}},
-      {nullptr, 0, {}},
+      {nullptr, 0, {}, {}},  // a notification without a change, as when a device joins the same scheme
+      {"Gamepad", 1, {"0:Interrupt", "0:Dispose", "1:Enable"}, {"StopRunning"}},
+      {nullptr, 1, {}, {}},
+      {nullptr, 1, {}, {}},
+      {"Keyboard&Mouse", 0, {"1:Interrupt", "1:Dispose", "0:Enable"}, {"StopRunning"}},
+      {nullptr, 0, {}, {}},
   };
+  // Every step begins with a run going on the player.
+  StartRun(player);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.scheme ? s.scheme : "(same)");
     kinds.clear();
@@ -113,6 +180,12 @@
     // Exactly one announcement per notification, whether or not the kind changed.
     EXPECT_EQ(kinds, (std::vector<int>{s.kind}));
     EXPECT_EQ(TakeSets(), s.sets);
+    EXPECT_EQ(TakeCalls(player), s.calls);
+    // A new set starts a run of its own at its first tick; a kept one still has its run going and
+    // starts nothing.
+    binder().Tick();
+    EXPECT_EQ(TakeCalls(player), s.scheme ? Calls{"StartRunning"} : Calls{});
+    TakeSets();
   }
   binder().Tick();  // the set that survived is still the live one
   EXPECT_EQ(TakeSets(), (std::vector<std::string>{"0:Tick"}));
@@ -130,12 +203,16 @@
   // Another map only pauses the set. Nothing is disposed here, and the same set ticks again once
   // the Player map is back, without a second Enable.
   EXPECT_TRUE(TakeSets().empty());
+  // The first tick started a run, and the pause did not stop it.
+  EXPECT_EQ(TakeCalls(player), (Calls{"StartRunning"}));
   playerInput->SwitchCurrentActionMap("Player");
   binder().Tick();
   EXPECT_EQ(TakeSets(), (std::vector<std::string>{"0:Tick"}));
-}
-
-class HolderLevelEnd : public HolderFixture {
+  // The set still knows of its run, so the player is not told to start again.
+  EXPECT_TRUE(player->calls.empty());
+}
+
+class HolderLevelEnd : public HolderBinder {
  protected:
   // Runs the same checks for both ways a level can end. The event is passed as a plain function
   // pointer, so the lambdas given to it must not capture anything.
@@ -146,7 +223,13 @@
     binder().Bind(player, 0);
     TakeSets();
 
+    // The level ends in the middle of a run.
+    StartRun(player);
+    EXPECT_FALSE(binder().levelEnded());
+
     raise();
+    EXPECT_TRUE(binder().levelEnded());
+    EXPECT_EQ(TakeCalls(player), (Calls{"StopRunning"}));
     EXPECT_FALSE(binder().enabled());
     EXPECT_EQ(TakeSets(), (std::vector<std::string>{"0:Interrupt", "0:Dispose"}));
     EXPECT_EQ(binder().handlerSet(), nullptr);
@@ -165,6 +248,19 @@
     // The handlers are gone: raising again changes nothing.
     raise();
     EXPECT_TRUE(TakeSets().empty());
+    EXPECT_TRUE(player->calls.empty());
+
+    // A player that binds only now gets no set either, whatever the device kind.
+    auto* late = world.Add<RecordingPlayer>("Late");
+    for (int kind : {0, 1, 2}) {
+      binder().Bind(late, kind);
+      EXPECT_EQ(binder().handlerSet(), nullptr) << kind;
+      binder().Tick();
+      EXPECT_TRUE(TakeSets().empty()) << kind;
+    }
+    EXPECT_TRUE(late->calls.empty());
+    // The one set ever made was the first player's.
+    EXPECT_EQ(playersSeen, (Players{player}));
   }
 };
 
@@ -183,9 +279,11 @@
   binder().Bind(player, 0);
   TakeSets();
   EXPECT_TRUE(binder().IsEnabled());
+  StartRun(player);
   // Disable takes the same steps as the level's end, Interrupt then Dispose, and blocks later sets
   // as well.
   binder().Disable();
+  EXPECT_EQ(TakeCalls(player), (Calls{"StopRunning"}));
   EXPECT_FALSE(binder().IsEnabled());
   EXPECT_EQ(TakeSets(), (std::vector<std::string>{"0:Interrupt", "0:Dispose"})) << "its button actions go too";
   EXPECT_EQ(binder().handlerSet(), nullptr);
@@ -203,13 +301,57 @@
   auto* player = world.Add<RecordingPlayer>("Player");
   binder().Bind(player, 0);
   TakeSets();
+  StartRun(player);
   binder().Unbind();
   // There is no Interrupt: the player is released without being told to stop anything.
+  EXPECT_TRUE(player->calls.empty());
   EXPECT_EQ(TakeSets(), (std::vector<std::string>{"0:Dispose"}));
   EXPECT_EQ(binder().target(), nullptr);
   // Without a target a scheme change makes no set.
   binder().SelectHandlerSet(1);
   EXPECT_TRUE(TakeSets().empty());
+}
+
+TEST_F(HolderBinder, TheNextPlayerGetsASetOfItsOwn) {
+  MakeHolder();
+  auto* first = world.Add<RecordingPlayer>("First");
+  auto* second = world.Add<RecordingPlayer>("Second");
+  binder().Bind(first, 0);
+  StartRun(first);
+  binder().Unbind();
+  TakeSets();
+
+  binder().Bind(second, 1);
+  EXPECT_EQ(TakeSets(), (std::vector<std::string>{"1:Enable"}));
+  EXPECT_EQ(playersSeen, (Players{first, second}));
+  StartRun(second);
+  binder().SelectHandlerSet(0);
+  EXPECT_EQ(TakeSets(), (std::vector<std::string>{"1:Interrupt", "1:Dispose", "0:Enable"}));
+  EXPECT_EQ(playersSeen, (Players{first, second, second}));
+  EXPECT_EQ(TakeCalls(second), (Calls{"StopRunning"}));
+  // Nothing done for the second player reaches the one that left.
+  EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(HolderBinder, DisposedTrackerLeavesThePlayerAloneAndHearsNothing) {
+  engine::InputSystem::AddDevice<engine::Gamepad>();
+  MakeHolder();
+  auto* player = world.Add<RecordingPlayer>("Player");
+  binder().Bind(player, 0);
+  StartRun(player);
+  holder->tracker()->Dispose();
+  EXPECT_EQ(TakeSets(), (std::vector<std::string>{"0:Dispose"}));
+  EXPECT_EQ(binder().handlerSet(), nullptr);
+  holder->tracker()->Dispose();  // safe to repeat
+
+  // Neither the scheme nor the level's end is listened to any more.
+  kinds.clear();
+  ASSERT_TRUE(playerInput->SwitchCurrentControlScheme("Gamepad"));
+  GameEvents::LevelCompleted.Raise();
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(TakeSets().empty());
+  // The set was disposed without an Interrupt, so the run was never stopped through it.
+  EXPECT_TRUE(player->calls.empty());
 }
 
 TEST_F(HolderBinder, DestroyedPlayerGetsNoSetAndNoInterrupt) {
